Looking up a process by pid is cheap only when the pid is at the last found place or the one right after it. A caller that walks the table in ascending order but skips a few processes, or asks for pids that have since exited, pays for a binary search over the whole table each time, and a pid that isn't there doesn't help the next lookup.

Make the cost of a lookup depend on how far the pid is from where the previous lookup ended, in either direction, and let misses count too. The returned places, and -1 for an absent pid, must stay as they are.

`find` has two speeds today. It first looks at `lastFound_` and the place after it, and if neither holds the pid, it runs `std::lower_bound` from `processes.begin()` to `processes.end()`. The quick path suits a caller that asks for each process in turn. Anything else, even a pid three places further on, is treated as if nothing were known about its position.

The second weakness is the miss. When the binary search doesn't find the pid, `find` returns -1 before it reaches the assignment to `lastFound_`. The search has just worked out where the pid would stand, and that knowledge is thrown away. A caller with a pid list slightly older than the table hits this for each process that has exited in between, and the pid it asks for next starts from the old position again.

Take a table of 1000 processes whose pids are 10, 20, 30 and so on, so that place 4 holds 50 and place 7 holds 80. Suppose `lastFound_` is 4 and the caller asks for 80. The present code compares places 4 and 5, then bisects all 1000 entries, which takes about ten more comparisons spread across the vector. The answer, 7, is right, but the search ignores that it was three places away.

The information needed to do better is already there. The existing binary search relies on ascending pids, so one comparison at the remembered place says which direction to go. From there I can step outwards with doubling distances until the pid is bracketed, and bisect only inside the bracket. The cost then grows with the logarithm of the distance and not of the table size, and the two checks of the present quick path become the first two probes of the upward search.

I considered simply widening the quick path from two places to eight, say. That only moves the cliff: a caller that skips nine processes falls off it again, and each random lookup pays for eight useless comparisons first. An index from pid to place would give constant cost, but it would need a new member and a rebuild on each `freeze`, which is a lot for a table that is already sorted. Doubling steps need no state beyond `lastFound_`.

Going upwards, the probes are the start itself, then 1, 3 and 7 places after it, and so on. Each probe that is still below the pid moves the lower bound just past it. For 80 from place 4, the probes see 50, 60 and 80 at places 4, 5 and 7. The bracket leaves only place 6 to check, which holds 70, so the result is 7. No other entries are read.

A miss now moves the position as well. Asking for 75 from place 4 probes the same places and ends at 7, the first pid not below 75. That entry holds 80, so `find` returns -1, but `lastFound_` is now 7. If 80 comes next, the first probe hits it. Under the present lines `lastFound_` would still be 4 and 80 would cost the full bisection. The name `lastFound_` becomes slightly loose, so a comment at the assignment has to say that it also holds the place where a miss ended.

Storing the position of a miss brings in one new value: a pid greater than all others ends at the size of the table, one past the last entry. `find` must therefore test `start < processes.size()` before it reads the entry at the start. If the start is the size, the downward search is the right one, because nothing lies above it. With pids 10, 20 and 30, asking for 99 returns -1 and leaves 3. Asking for 30 afterwards probes place 2, then place 0, bisects what lies between, and returns 2.

The downward search mirrors the upward one, except that the step has to be clamped so that the unsigned subtraction can't wrap below zero. If the probe at place 0 is still not below the pid, the answer is 0. This also covers the empty table: start and size are both 0, the loop doesn't run, and comparing `found` with `processes.end()` gives -1 as it does now. A pid equal to the one at the start goes to the upward search, whose first probe ends it immediately.

`freeze` already sets `lastFound_` to 0 before it reads anything, and this matters more than before. An old position may lie past the end of a shorter table, which the present loop tolerates through its `std::min` bound. In the new `find`, a start beyond the size would make the downward search read out of range. Because 0 is valid for any table, including the one cleared after an error, the reset is enough, but its comment should state this reason.

There is a price. For pids in no particular order, bracketing and then bisecting can take roughly twice as many comparisons as a plain binary search, since both phases grow with the logarithm of the distance. I accept that, because the remembered position exists for callers that go in order, and twice a dozen comparisons is still small. Callers notice nothing else: `ProcessQueries.cpp` and the tests hand the place on to `usage`, and the place for a given pid is the same as before.

Tests should pin down results, as probe counts can't be observed from outside. Worthwhile cases are a walk that skips several places, a walk back down, a miss between two pids followed by the next larger pid, and a miss beyond the last pid followed by a hit on the last one. A lookup after a failed `freeze` should still give -1. Comparing each answer with a linear scan, for all pairs of a previous and a next pid in a small table, would cover both directions and both ends.

@@ -2,13 +2,15 @@
  * Takes each snapshot from the first source that still reads, hands it to the ledger and answers
  * queries by place. freeze tries the source at next_ and, on failure, retires it and tries the
  * following one within the same call; the last source is never retired. find turns a pid into a
- * place, and usage joins the sample at that place with the ledger's times there, converted to
- * ticks.
+ * place, searching outwards from where the search before it ended, and usage joins the sample at
+ * that place with the ledger's times there, converted to ticks.
  */
 #include "platform/linux/ProcessTable.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <span>
 
 #include "platform/quorvix_ticks.h"
 
@@ -24,13 +26,50 @@
     return nanoseconds / kSecond * QUORVIX_TICKS_PER_SECOND + nanoseconds % kSecond * 3 / 125;
 }
 
+bool isBelow(const ProcessSample& process, std::int32_t pid) { return process.pid < pid; }
+
+// This and the two searches after it give the first place whose pid is not below the one asked
+// for, or the size where there is none. Here that place is known to lie from low to high.
+std::size_t placeBetween(std::span<const ProcessSample> processes, std::int32_t pid, std::size_t low,
+                         std::size_t high) {
+    const auto range = processes.subspan(low, high - low);
+    const auto found = std::lower_bound(range.begin(), range.end(), pid, isBelow);
+    return low + static_cast<std::size_t>(found - range.begin());
+}
+
+// For a pid not below the one at start. Looks at start, then 1, 3, 7 places after it and so on,
+// until the pid is passed: what is near costs little, however large the table is.
+std::size_t placeUpwards(std::span<const ProcessSample> processes, std::int32_t pid, std::size_t start) {
+    std::size_t low = start;
+    std::size_t high = start;
+    for (std::size_t step = 1; high < processes.size() && isBelow(processes[high], pid); step *= 2) {
+        low = high + 1;
+        high += step;
+    }
+    // The last step may lead past the end.
+    return placeBetween(processes, pid, low, std::min(high, processes.size()));
+}
+
+// For a pid below the one at start, or a start at the size. Looks 1, 3, 7 places before start and
+// so on, at the first place at the latest.
+std::size_t placeDownwards(std::span<const ProcessSample> processes, std::int32_t pid, std::size_t start) {
+    std::size_t high = start;
+    for (std::size_t step = 1; high > 0; step *= 2) {
+        const std::size_t probe = high - std::min(step, high);
+        if (isBelow(processes[probe], pid)) return placeBetween(processes, pid, probe + 1, high);
+        high = probe;
+    }
+    return 0;
+}
+
 }  // namespace
 
 ProcessTable::ProcessTable(std::vector<std::unique_ptr<ProcessSource>> sources, SystemLog* log)
     : sources_(std::move(sources)), log_(log) {}
 
 int ProcessTable::freeze() {
-    // A new table starts the quick path of find from its first place.
+    // In a new table find starts from the first place. An old place could lie past the end of a
+    // shorter table; 0 is right for every table, also for the empty one after an error.
     lastFound_ = 0;
     for (;;) {
         // With no sources at all, next_ 0 is not below a size of 0, so ENOSYS is returned and the
@@ -61,17 +100,15 @@
 
 std::ptrdiff_t ProcessTable::find(std::int32_t pid) {
     const auto& processes = samples_.processes;
-    // Checks the last place found and the one after it, since pids asked in ascending order are
-    // usually there: a last place of 4 checks 4 and 5 before the binary search.
-    for (std::size_t place = lastFound_; place < std::min(lastFound_ + 2, processes.size()); ++place) {
-        if (processes[place].pid != pid) continue;
-        lastFound_ = place;
-        return static_cast<std::ptrdiff_t>(place);
-    }
-    const auto found = std::lower_bound(processes.begin(), processes.end(), pid,
-                                        [](const ProcessSample& process, std::int32_t id) { return process.pid < id; });
+    // Starts where the last search ended, since pids are usually asked in ascending order: from a
+    // last place of 4 it looks at 4, 5 and 7 before it goes further.
+    const std::size_t start = lastFound_;
+    const bool upwards = start < processes.size() && processes[start].pid <= pid;
+    // Kept for a pid that is not there too: it is then the place of the next larger pid, or the
+    // size of the table.
+    lastFound_ = upwards ? placeUpwards(processes, pid, start) : placeDownwards(processes, pid, start);
+    const auto found = processes.begin() + static_cast<std::ptrdiff_t>(lastFound_);
     if (found == processes.end() || found->pid != pid) return -1;
-    lastFound_ = static_cast<std::size_t>(found - processes.begin());
     return found - processes.begin();
 }
 
